The effect list gives no sign of which row is selected: a selected effect is painted exactly like its neighbours, so a user moving through the list with mouse or keyboard loses their place. Paint selected rows in the palette's selection colours, following whether the view is active, inactive or disabled. Disabled effects must still look fainter than enabled ones when selected. Unselected rows keep their present look.

`paint` picks its text colour from one thing only: whether the layout supplies a pen. A valid `l.pen` marks a disabled effect and is used as it is, and otherwise the pen is the palette's `Text` colour. Nothing there looks at `option.state`, so the selection state handed over by the view has no effect on the row. The main window creates a `MyDelegate`, probably for its effect list. Whether that list permits selection still has to be checked, but the delegate should respect the state whenever it is set.

I want to keep this entirely in `paint`. Selection is a property of the view and the moment, while the layout describes the effect and also serves `sizeHint`. If selection entered the layout, its callers would need to pass something that has no influence on text or size. I also considered asking the widget style to draw the item panel, but that could add hover or other decoration to rows that are not selected. Filling `option.rect` with the `Highlight` brush only under `State_Selected` leaves the other rows alone.

The colours need the right palette group. A view without `State_Enabled` should use the `Disabled` group. An enabled one should use `Active` or `Inactive` depending on `State_Active`, so that a selection in an unfocused window looks the way the palette intends. The fill and the text must come from the same group, otherwise their contrast is not guaranteed. The fill also has to come before the text and the separator, because it would cover both if it came later.

Disabled effects are the awkward case. Their usual grey pen can nearly vanish on a mid-tone highlight, but plain `HighlightedText` would make them indistinguishable from enabled effects. Using `HighlightedText` at an alpha of 140 out of 255 keeps them fainter and lets the fill show through, whatever the theme's colours are. Take an active, enabled view whose palette has a blue `Highlight`, a white `HighlightedText` and a black `Text`. Today a selected enabled effect gets black text and no blue fill, and a selected disabled effect gets its layout pen. Afterwards both get the blue fill, with opaque white text for the enabled effect and translucent white for the disabled one.

A test can paint into an image with distinct palette colours and check a pixel away from the text and the separator: it should be the `Highlight` colour with `State_Selected` and the untouched background without it. Repeating this with different colours per group, and with `State_Enabled` and `State_Active` varied, pins down the group choice. Comparing the text pixels of an enabled and a disabled effect on selected rows covers the fainter text. An option without `State_Selected` still takes either the layout's pen or the palette's `Text` colour, so existing painting without a selection should give the same pixels as before.

@@ -12,6 +12,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,29 @@
 {
     // A missing role, or a value that is not a number, reads as 0.
     return index.data(role).toInt();
+}
+
+// Opacity (of 255) of a disabled effect's text on a selected row, where grey could vanish.
+constexpr int kSelectedDisabledAlpha = 140;
+
+// The palette group that matches the state of the view the row is painted in.
+QPalette::ColorGroup colorGroup(const QStyleOptionViewItem &option)
+{
+    if (!(option.state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// The text colour of a row. An invalid layoutPen means an enabled effect.
+QColor textColor(const QStyleOptionViewItem &option, const QColor &layoutPen)
+{
+    if (!(option.state & QStyle::State_Selected))
+        return layoutPen.isValid() ? layoutPen : option.palette.color(QPalette::Text);
+    QColor color = option.palette.color(colorGroup(option), QPalette::HighlightedText);
+    // A disabled effect stays fainter by letting the selection fill show through.
+    if (layoutPen.isValid())
+        color.setAlpha(kSelectedDisabledAlpha);
+    return color;
 }
 
 } // namespace
@@ -179,8 +204,11 @@
     const Layout l = layout(index, option.font, option.rect, &m_titleWidths);
     painter->save();
     painter->setFont(option.font);
-    // An invalid pen means an enabled effect, which uses the palette's text colour.
-    painter->setPen(l.pen.isValid() ? l.pen : option.palette.color(QPalette::Text));
+    // The selection fill goes first, so that the text and the separator stay on top of it.
+    if (option.state & QStyle::State_Selected)
+        painter->fillRect(
+            option.rect, option.palette.brush(colorGroup(option), QPalette::Highlight));
+    painter->setPen(textColor(option, l.pen));
     for (const Text &t : l.texts)
         painter->drawText(t.baseline, t.text);
     // The separator: a one-pixel row, filled rather than stroked as a line.
